Let a drag carry on when the control that owns it stops taking drags while the pointer is down. Today, if a draggable row inside a scrolling list is disabled or made inactive under the finger, the drag is still sent to that row. Nothing responds, and the list around it stays still until the user lifts and presses again. The nearest parent that takes drags should take over at the next movement, at once if a drag was already under way. If no parent can take a drag that has not begun, the press should keep its click.

The owner of a drag is chosen once, in `Press`. It looks up from the hit object for the first one with a handler for `Drag`, stores that object's instance id in `d.pointerDragId`, and calls `OnInitializePotentialDrag` on its handlers. From then on `Move` only resolves the id. `Resolve` answers whether the object still exists, which is a different question from whether it still takes drags.

`HandlersOn` does ask the second question: it lists a component only if it is active and enabled and `HandlesPointer(type)` is true. So when the owner is disabled in the middle of a press, `Resolve` returns a perfectly good pointer, while `Execute` finds no receivers on it. The begin condition in `Move` tests only that `drag` is non-null, so the sequence carries on with nobody listening.

Take a list that takes drags, a row inside it that also takes them, and a button inside the row that takes the press. The threshold is 10 and the pointer goes down at (100, 100). A move to (100, 106) covers 6, so nothing begins. The row's drag handler is then disabled, and the pointer moves to (100, 112). Under the present lines the distance is 12, `BeginDrag` is executed on the row and reaches nobody, and `d.dragging` becomes true. Because the button and the row have different ids, the press is cancelled as well. The user loses the click and gets no drag in return.

With the new behaviour, the same move to (100, 112) first finds that the row no longer takes `Drag` and walks up to the list. The list becomes the owner and is told that a drag might start. The distance of 12 passes the threshold, so the list receives `BeginDrag` and then the first `Drag`, with a delta of (0, 6). The button still loses its press, but now because a real drag replaced it.

The natural place for the check is `Move`, just after the owner is resolved, and only when the pointer actually moved. `Move` is where `BeginDrag` and `Drag` are sent, so a changed owner matters there first. A still pointer has nothing to deliver, and a handler that is switched off and on again between two movements keeps its drag.

I considered running the raycast again and taking whatever lies under the pointer. That would be wrong for a drag, because the pointer may have slid over an unrelated control that the user never pressed. Starting from the old owner and walking up its parents gives the same kind of answer `Press` would have given, had the owner been disabled beforehand. `FindHandler` already does this walk and returns the owner itself while it still qualifies, so one call covers both the ordinary case and the hand-over.

Another option is to remember a chain of fallback owners at press time. That needs extra state per pointer, and it goes stale if objects are disabled or moved to another parent. Asking the hierarchy at the moment of the movement needs no more than the id that is already stored.

A drag that is already under way needs more care. The old owner should hear `EndDrag` where something on it still listens, for example a handler that now refuses `Drag` but accepts `EndDrag`. If the whole object is inactive, `Execute` delivers nothing. I send that event before `pointerDragId` and `dragging` change, so the handler sees data that describes the drag it is ending. `hovered` is refreshed first, so the event carries the control currently under the pointer.

The threshold must not apply a second time in that case. Suppose the row was dragging at (100, 112), is disabled, and the pointer comes back to (100, 105). The distance from the press point is 5, below the threshold of 10, so an ordinary begin test would stall the list until the pointer moved away again. Clearing `useDragThreshold` after the new owner has been told makes the list begin at (100, 105) immediately. The present lines would instead send that movement to the silent row.

For a drag that has not begun, the flag has to be set back to true before the new owner's handlers are called. The row may have cleared it for itself in `OnInitializePotentialDrag`, and the list should not inherit that choice. I keep this reset out of the step shared with `Press`, because a `PointerDown` handler could already have cleared the flag there, and that result should stay as it is.

When no parent takes drags, there are two cases. Before a drag has begun, the helper returns null, the begin condition fails, and the press is left alone, so in the example without a draggable list the button can still be clicked. The stored id is kept, so a row that is enabled again can still start its drag. Once a drag is under way, the helper returns the old owner unchanged. That keeps the present behaviour, in which the owner picks the drag up again if it is re-enabled.

The rule that compares `pointerPressId` with `pointerDragId` works without a change to its code, but its comment needs to say more. An object that took both the press and the drag normally keeps its press after the drag. Once the drag belongs to a parent, the ids differ, and `BeginDrag` on the parent cancels the press. That is right, since something other than the pressed object is now being dragged. `Release` needs no new logic either: it resolves the current id, so `EndDrag` goes to the object that has the drag by then.

An owner that has been destroyed is a separate matter. `Resolve` gives null for it, there is no object left to walk up from, and the new check is skipped, so that drag stays silent as it is today. The extra cost is one walk for `Drag` per movement while an owner exists, which normally stops at the owner itself. The additional raycast happens only when the drag really changes hands.

Tests should cover a row disabled before the threshold is reached, with the list receiving the potential-drag call, `BeginDrag` and `Drag` in that order. They should also cover a row disabled in the middle of a drag with the pointer back inside the threshold, where the list must begin at once and later receive `EndDrag`. A third case has no draggable parent and checks that the press still gets its click. The last one disables and re-enables the row between two movements and checks that the row keeps its drag.

@@ -12,7 +12,9 @@
 // handler calls. Process sends a new id to Press, a known one to Move, and an ended or missing one
 // to Release, after which the entry is erased. Press decides which objects own the press and the
 // drag; Move and Release look them up again through Resolve, because only instance ids are kept
-// between frames and an object may be gone by then. FindHandler picks a receiver by walking up the
+// between frames and an object may be gone by then. The drag can change hands while the pointer is
+// down: when its owner still exists but takes no drags any more, the next movement passes it to the
+// nearest parent that does (CurrentDragOwner). FindHandler picks a receiver by walking up the
 // parents, and Execute delivers to it.
 GameObject* PointerDispatcher::Resolve(int64_t id) const {
     return id ? engine_.FindByInstanceId(id) : nullptr;
@@ -32,6 +34,43 @@
             h && c->isActiveAndEnabled() && h->HandlesPointer(type))
             out.push_back(h);
     return out;
+}
+
+// Makes `owner` the object that the pointer's drag goes to, and tells its handlers that a drag
+// might start.
+void SetDragOwner(GameObject& owner, PointerEventData& d) {
+    d.pointerDragId = owner.GetInstanceID();
+    for (PointerHandler* h : HandlersOn(owner, PointerEventType::Drag))
+        h->OnInitializePotentialDrag(d);
+}
+
+// The object that a movement of the pointer should drag now. That is `owner` while it has an
+// enabled handler for Drag. Once it has none (disabled, inactive, or refusing drags), the drag
+// passes to the nearest parent that has one, and stays there even if `owner` recovers later.
+//
+// Without such a parent the owner's id is kept, so that it can go on when it is enabled again:
+// a drag under way stays with it, and for one that has not begun the result is null, so that
+// the press is not given up for a drag that nobody would receive.
+GameObject* CurrentDragOwner(GameObject& owner, PointerEventData& d,
+                             const PointerDispatcher::Raycast& raycast) {
+    GameObject* next = PointerDispatcher::FindHandler(&owner, PointerEventType::Drag);
+    if (next == &owner) return next;
+    const bool underWay = d.dragging;
+    if (!next) return underWay ? &owner : nullptr;
+
+    d.hovered = raycast(d.position);
+    if (underWay) {
+        // For handlers on the old owner that still take EndDrag; an inactive one hears nothing.
+        PointerDispatcher::Execute(&owner, PointerEventType::EndDrag, d);
+        d.dragging = false;
+    }
+    // The old owner may have cleared this for itself; the new one decides afresh.
+    d.useDragThreshold = true;
+    SetDragOwner(*next, d);
+    // The user is dragging already, so the new owner begins with this movement, even when the
+    // pointer has come back close to the press point.
+    if (underWay) d.useDragThreshold = false;
+    return next;
 }
 }  // namespace
 
@@ -64,7 +103,8 @@
             if (!s.down) Release(it->second, raycast);  // went down and up between two frames
         } else {
             // Runs before a release so that the final position counts for the drag and for the
-            // click test.
+            // click test. This last movement can still pass the drag on to a parent, which then
+            // gets its EndDrag from the release.
             Move(it->second, s.position, raycast, dragThreshold);
             if (!s.down) Release(it->second, raycast);
         }
@@ -93,11 +133,8 @@
         GameObject* press = down ? down : FindHandler(hit, PointerEventType::PointerClick);
         d.pointerPressId = press ? press->GetInstanceID() : 0;
         d.eligibleForClick = true;
-        if (GameObject* drag = FindHandler(hit, PointerEventType::Drag)) {
-            d.pointerDragId = drag->GetInstanceID();
-            for (PointerHandler* h : HandlersOn(*drag, PointerEventType::Drag))
-                h->OnInitializePotentialDrag(d);
-        }
+        // Only the first owner: Move passes the drag on if this object stops taking drags.
+        if (GameObject* drag = FindHandler(hit, PointerEventType::Drag)) SetDragOwner(*drag, d);
     }
     d.hovered = nullptr;  // not kept across frames: objects may go away
     // Stored even when nothing was hit, with both ids 0, so sliding onto a control later does not
@@ -111,15 +148,21 @@
     d.position = position;
     const bool moving = d.delta != Vec2(0.0f);
     GameObject* drag = Resolve(d.pointerDragId);
+    // Only a movement passes the drag on: an owner that is switched off and on again while the
+    // pointer rests keeps it.
+    if (drag && moving) drag = CurrentDragOwner(*drag, d, raycast);
     // Distance is measured from the press point, not per frame: with a threshold of 10, two moves
     // of 6 in the same direction begin the drag on the second. That frame also sends the first
-    // Drag below.
+    // Drag below. A drag that was passed on while under way begins here again for its new owner,
+    // without the distance test.
     if (drag && !d.dragging && moving &&
         (!d.useDragThreshold || glm::length(position - d.pressPosition) >= dragThreshold)) {
         d.hovered = raycast(position);
         Execute(drag, PointerEventType::BeginDrag, d);
         d.dragging = true;
-        // When one object took both, it keeps the press and can still be clicked after the drag.
+        // When one object has both, it keeps the press and can still be clicked after the drag.
+        // What counts is who has the drag now: an object that took both at the press loses the
+        // press here if its drag has passed to a parent.
         if (d.pointerPressId != d.pointerDragId) {
             // Dragging something else than what was pressed cancels the press and its click.
             if (GameObject* press = Resolve(d.pointerPressId))
@@ -145,6 +188,7 @@
         d.hovered ? FindHandler(d.hovered, PointerEventType::PointerClick) : nullptr;
     if (press && d.eligibleForClick && press == clickTarget)
         Execute(press, PointerEventType::PointerClick, d);
+    // Goes to the object that has the drag now, which need not be the one chosen at the press.
     if (d.dragging)
         if (GameObject* drag = Resolve(d.pointerDragId))
             Execute(drag, PointerEventType::EndDrag, d);
